In the file-driven signal test, an operator's click on a row is lost if it comes before the start-up pass over the rows has reached its last one. The pass writes its own row number over the waiting click, so the output is never switched and nothing tells the operator. The header comment promises that a click made while a row is being served is kept. A click made before or during the start-up pass should be kept and carried out once the pass has finished. The pass itself should still only read the outputs.

The cause is in the `SONDER_FILE_NEXT` state. While `fileSweep` is below 31, that state assigns `fileSweep` to `fileClickedRow` and increments `fileSweep`. It then treats `fileClickedRow` as the row to serve. The start-up sweep therefore borrows the field that holds the operator's click. The assignment is unconditional, so a click already stored there disappears. The click handler in this test only records the row number, so this field is the only trace of the click.

The header comment says that a click during 310..312 is kept for the next 307. That holds once the sweep has handed out its last row, but not before. The state table also shows the window in state 302, ahead of the assignment queries and `@M1`. The operator can therefore probably click well before the sweep starts, and the first pass through 307 overwrites such a click as well.

Take a click on row 12 while the sweep is reading row 5. At that moment `fileSweep` is 6 and `fileClickedRow` becomes 12. When row 5 is finished, `SONDER_FILE_NEXT` finds 6 below 31 and sets `fileClickedRow` to 6. It then copies 6 into `fileServedRow` and clears the field. Row 12 is later read in its sweep turn, but it is never switched.

With the new lines, the same pass through 307 takes 6 straight from `fileSweep`, moves the counter to 7 and leaves `fileClickedRow` at 12. The sweep goes on to row 30, and `SONDER_FILE_OUTPUT_WAIT` then marks it as over. The next 307 takes 12 from `fileClickedRow` and clears it. If row 12 is an output whose answer ends in '0', `SONDER_FILE_OUTPUT_READ` sends the `,1` line and sets the row's `on` flag, just as it does for a click made later.

I considered serving the click first and letting the sweep resume afterwards. That does not fit the way `SONDER_FILE_OUTPUT_READ` decides what to do: it looks at `fileSweep`, and while the sweep is running it only copies the answer into the row. A click served in the middle of the sweep would be read and not switched, unless a further flag recorded where the row came from. Letting clicks wait until the sweep is over needs no new state, and it keeps the start-up pass as a plain read of the outputs.

Another option is to skip the assignment when `fileClickedRow` is already set. That runs into the same problem, because the clicked row would be served while `fileSweep` still says that the sweep is running. The real fault is that two sources share one field, so I separate them. A small helper, `TakeRowToServe`, returns the sweep's next row while there is one, and otherwise takes the click and clears it. `SONDER_FILE_NEXT` stores the result in `fileServedRow`, and 0 means that there is nothing to serve, so the input polling runs as before.

The values 31 and 32 now matter in the helper as well as in the two output states, so I give them names derived from `kRows`. `kSweepLastOut` is 31, meaning that the last row has been handed out and is still being read. `kSweepOver` is 32, meaning that clicks are served. The numbers do not change, so any other code that looks at `fileSweep` still finds the same values. `SweepRunning` is true below 32, which for this integer is the same test as the present `<= 31`.

The boundary at row 30 needs care. While that row is being read `fileSweep` is 31, so a click then is already kept today. `SONDER_FILE_OUTPUT_WAIT` moves the counter to 32 before 307 runs again, so the click is still served as a switch. A waiting click on a row that is not an output stays harmless: `SONDER_FILE_OUTPUT_QUERY` probably finds no output entry for it and goes on without sending a query.

There is still only one slot for a click. If the operator clicks two rows during the sweep, the later click replaces the earlier one, as already happens with two clicks during one query after the sweep. Two clicks on the same row count as one. A queue would change what the click handler writes, which goes beyond this fault. The visible difference is that an early click now switches its output shortly after the sweep, instead of doing nothing.

A test should click an output row while an earlier row is being swept. It should check that no switching line goes out before row 30 is finished, and that exactly one goes out for the clicked row afterwards. A second case should place the click before the sweep begins, and a third during row 30, to pin the boundary. A run without clicks should still send only plain output queries during the sweep and then turn to the inputs. The header comment also has to change, since it should now say when a kept click is served.

@@ -6,8 +6,10 @@
 //
 //   300 window -> 301 read the file, "@M0" -> 302 shown and answered
 //   -> 303/304 assignment queries -> 305 "@M1" -> 306
-//   -> 307 next: a click (or the start-up sweep) 310..312, else an input 308 -> 309 -> 307
-//   (a click during 310..312 is kept for the next 307)
+//   -> 307 next: a row of the start-up sweep 310..312 until all were handed out,
+//      then a click 310..312, else an input 308 -> 309 -> 307
+//   (a click before the sweep is over waits for its end; one during 310..312
+//   is kept for the next 307 that serves clicks)
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 constexpr int kRows = 30;
 constexpr int kLineBuffer = 90;  // a line is read with at most 89 characters
 constexpr int kHighestSignal = 255;
+// What fileSweep holds after the rows 1..kRows.
+constexpr int kSweepLastOut = kRows + 1;  // the last row is handed out, not yet done
+constexpr int kSweepOver = kRows + 2;     // clicks are served
 
 SonderRun& R() { return Sonder(); }
 SignalRowState& Row(int row) { return R().signalModel.rows[row - 1]; }
@@ -137,6 +142,22 @@
 
 int Entry(int index) { return index >= 0 && index < kRows ? R().fileSignals[index] : 0; }
 
+// The start-up sweep only reads the outputs; a served row is switched after it.
+bool SweepRunning() { return R().fileSweep < kSweepOver; }
+
+// The row the states 310..312 work on next, 0 when none: the sweep's rows
+// first, then the clicked one. The sweep leaves a waiting click alone, so that
+// it is served as soon as the sweep is over.
+int TakeRowToServe()
+{
+    SonderRun& r = R();
+    if (r.fileSweep < kSweepLastOut)
+        return r.fileSweep++;
+    const int clicked = r.fileClickedRow;
+    r.fileClickedRow = 0;
+    return clicked;
+}
+
 } // namespace
 
 bool SonderFileOutputsOn() { return SonderNextFileOutputOn() > 0; }
@@ -207,16 +228,11 @@
         r.state = SONDER_FILE_NEXT;
         break;
     case SONDER_FILE_NEXT:
-        if (r.fileSweep < 31) {
-            r.fileClickedRow = r.fileSweep;
-            ++r.fileSweep;
-        }
-        if (r.fileClickedRow != 0) {
-            // The row is taken from the click here: a click on another row
-            // while this one's query is unanswered waits for its own turn
-            // instead of changing the answer awaited.
-            r.fileServedRow = r.fileClickedRow;
-            r.fileClickedRow = 0;
+        // The row is taken from the sweep or the click here: a click on
+        // another row while this one's query is unanswered waits for its own
+        // turn instead of changing the answer awaited.
+        r.fileServedRow = TakeRowToServe();
+        if (r.fileServedRow != 0) {
             r.state = SONDER_FILE_OUTPUT_QUERY;
         } else if (Entry(r.listIndex) > 0) {
             SendF("@I%03d\r", Entry(r.listIndex));
@@ -253,7 +269,7 @@
         if (!AwaitAnswer('@', 'Q', n))
             break;
         const char c = LastChar();
-        if (r.fileSweep <= 31) {
+        if (SweepRunning()) {
             Row(row).on = c == '1';
         } else {
             const bool on = c == '0';
@@ -269,8 +285,8 @@
         if (!SonderAwaitUnlimited())
             break;
         r.fileServedRow = 0;
-        if (r.fileSweep == 31)
-            r.fileSweep = 32;
+        if (r.fileSweep == kSweepLastOut)
+            r.fileSweep = kSweepOver;
         r.state = SONDER_FILE_NEXT;
         break;
     default:
